Emitter jobs call the camera's sphere test, frustum planes and mask lookup during the task passes, so that code is a natural target for speed work. The camera tests are too thin to protect such work. They compare only a few components of the top and far planes, move the culling camera only along z, and barely cover camera masks with several bits. Please extend the camera tests to cover all six planes, a turned and wide camera, agreement between planes and sphere results, and mask lookups before and after cameras leave. Runtime behaviour must stay unchanged.

The code worth making faster here is not in the tests. It is the set of queries that the emitters' jobs make during the task passes: TestSphere, GetFrustumPlanes and Find. A test file has no hot path of its own, so the useful contribution to performance is to pin those queries tightly enough that someone can later reorder plane tests, batch them or change how planes are stored without silently changing what gets culled.

Today the plane checks are narrow. After GetFrustumPlanes is called with four null outputs, the test looks at farPlane.c, farPlane.d and top.b. The bottom, left, right and near planes are never compared there, and neither are the remaining components of the two planes that are requested. A rewrite that produced a slightly wrong near plane would have to be caught by whichever spheres happen to lie close to it.

The block after SetViewProjection shows the gap with numbers. The view is moved so that the camera sits 5 forward, which puts the near plane at z = 6 and the far plane at z = 15. The two spheres tested lie at z = 10.5 and z = 15.5. For the first, the distance to the correct near plane is 4.5. If the near plane had wrongly kept d = -1, the distance would be 9.5, and TestSphere would still return 0. The present lines cannot tell the two apart, whereas a direct comparison of d against -6 can.

So I want a helper that reads all six planes and compares every component with the expected values. I index the array by the FrustumPlane enumerators, because GetFrustumPlanes takes top, bottom, left, right, far and near in that order, and naming the slots avoids a positional mistake. With a 90 degree field of view and aspect 1, the side normals have components of plus or minus sqrt(0.5), so the expected values can be worked out by hand.

For the moved view, each side plane gains d = -5 * sqrt(0.5), the far plane has d = 15 and the near plane has d = -6. I use a tolerance of 1e-4 for these comparisons, the same as the existing check on farPlane.d. The existing checks on farPlane.c and top.b use kTolerance, which is tighter, so I keep them as they are. The call with null outputs also stays, since it exercises the optional outputs.

The sphere table needs more rows as well. The rows around the end cover right, above and below with one bit each, and then one corner that is left, above and beyond the far plane. I add the opposite corner, right, below and far, which must give 1 | 8 | 32. I also add a sphere at z = -5, which lies behind all four sides and the near plane and must give 1 | 2 | 4 | 8 | 16. These rows matter for speed work because an early return after the first failing plane is the obvious shortcut, and it would lose bits that the function promises.

Three more rows straddle the right, top and bottom planes at an offset of 5.2 with a depth of 5. Their signed distance is about -0.14, which is well inside a radius of 0.5, so the result is 0. Another row touches the near plane: at z = 0.2 the distance is -0.8 and the radius is 0.9. The last new row is a sphere of radius 100 around the middle of the frustum. It catches a version that tests whether the sphere fits inside rather than whether it lies wholly behind a plane.

A camera that looks along +Z lets a mixed-up row or column go unnoticed, because its axes coincide with the world's. I therefore add a test with the eye at (10, 20, 30) looking along +X. In this left-handed world with Y up, the right of the screen is then -Z. I also set the aspect to 2, so the horizontal and vertical half-extents differ: at a depth of 5 they are 10 and 5.

The sphere at (15, 20, 22) with radius 0.5 shows why the aspect matters. It is 8 to the right at depth 5. With aspect 2, the distance to the right plane is (10 - 8) / sqrt(5), about 0.89, so the result is 0. If the aspect were ignored, the distance would be (5 - 8) * sqrt(0.5), about -2.12, and bit 1 would appear. A sphere 8 above the axis, at (15, 28, 30), must still set bit 4, which keeps the vertical extent honest.

The same test pins when the planes change. The camera header says that planes are computed when the view or projection changes, and that the jobs only read them. Assigning eye and target alone must therefore leave the answer alone. The sphere at (15, 20, 30) is still beyond the old far plane at z = 10 and gives 32, and it gives 0 once UpdateMatrices has run. If a later rewrite rebuilt planes inside the query, it would add the work that the cached planes avoid, and this check would notice.

Hand-picked spheres do not prove that TestSphere and GetFrustumPlanes agree everywhere, so I finish with a grid of 11 x 11 x 11 spheres. For each one, the expected bits come from a plain loop over the six planes. I considered using only that loop, but then an error shared by both functions would pass, so the hand-computed planes and bits remain the anchor. The grid coordinates are exact in float, and with a radius of 0.7 no grid sphere is tangent to a plane. Rounding therefore cannot flip a result.

Find has a similar need. Its list at that point is third, fourth, fifth with numbers 33, 5 and 0, and fourth is current. A mask of (1u << 5) | 1u is numerically 33, which equals third's number, yet its bits select 5 and 0, so the answer must be fourth. A full mask must return third because it is listed first, even though fourth is current. Bit 31 matches no camera and must give nullptr. I also check afterwards that the lookups leave the current camera alone.

The lookups after removal matter too, because a faster Find might keep some index beside the list. Once fourth is gone, mask 0 must follow the new current number, 33, to third, and bit 5 must find nothing. When every camera has left, both mask 0 and a full mask must return nullptr. A stale index would hand a job a pointer to a destroyed camera, which is much worse than a wrong culling bit.

I do not want timing assertions here. They would depend on the machine and would say nothing about whether a faster version is still correct. All of these expectations follow from the documented meaning of the planes, bits and masks, so they should hold for the camera code as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,35 @@
     EXPECT_NEAR(m.m[row][1], y, tolerance);
     EXPECT_NEAR(m.m[row][2], z, tolerance);
     EXPECT_NEAR(m.m[row][3], w, tolerance);
+}
+
+void GetPlanes(const tCamera& camera, Plane (&planes)[kPlaneCount]) {
+    camera.GetFrustumPlanes(&planes[kPlaneTop], &planes[kPlaneBottom], &planes[kPlaneLeft], &planes[kPlaneRight],
+                            &planes[kPlaneFar], &planes[kPlaneNear]);
+}
+
+// The wanted planes stand in the order of FrustumPlane: top, bottom, left, right, far, near.
+void ExpectPlanes(const tCamera& camera, const Plane (&want)[kPlaneCount], float tolerance = 1e-4f) {
+    Plane got[kPlaneCount];
+    GetPlanes(camera, got);
+    for (int i = 0; i < kPlaneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].a, want[i].a, tolerance);
+        EXPECT_NEAR(got[i].b, want[i].b, tolerance);
+        EXPECT_NEAR(got[i].c, want[i].c, tolerance);
+        EXPECT_NEAR(got[i].d, want[i].d, tolerance);
+    }
+}
+
+// The bits TestSphere owes, worked out plane by plane.
+std::uint32_t BitsBehind(const Plane (&planes)[kPlaneCount], float radius, const Vec3& centre) {
+    constexpr std::uint32_t kBits[kPlaneCount] = {4, 8, 2, 1, 32, 16};
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const Plane& p = planes[i];
+        if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d < -radius) bits |= kBits[i];
+    }
+    return bits;
 }
 
 void ExpectMatrix(const ZQ4::MATRIX& got, const ZQ4::MATRIX& want) {
@@ -166,6 +195,13 @@
         {{0, 6, 5}, 0.5f, 4},          // above
         {{0, -6, 5}, 0.5f, 8},         // below
         {{-30, 30, 20}, 1, 2 | 4 | 32},
+        {{30, -30, 20}, 1, 1 | 8 | 32},
+        {{0, 0, -5}, 1, 1 | 2 | 4 | 8 | 16},  // behind the camera: every plane but the far one
+        {{5.2f, 0, 5}, 0.5f, 0},       // straddles the right plane
+        {{0, 5.2f, 5}, 0.5f, 0},       // the top plane
+        {{0, -5.2f, 5}, 0.5f, 0},      // the bottom plane
+        {{0, 0, 0.2f}, 0.9f, 0},       // touches the near plane
+        {{0, 0, 5}, 100, 0},           // holds the whole frustum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
@@ -176,6 +212,8 @@
     EXPECT_NEAR(farPlane.c, -1, kTolerance);
     EXPECT_NEAR(farPlane.d, 10, 1e-4f);
     EXPECT_NEAR(top.b, -std::sqrt(0.5f), kTolerance);
+    const float s = std::sqrt(0.5f);
+    ExpectPlanes(camera, {{0, -s, s, 0}, {0, s, s, 0}, {s, 0, s, 0}, {-s, 0, s, 0}, {0, 0, -1, 10}, {0, 0, 1, -1}});
     // Matrices written from elsewhere move the planes at once.
     ZQ4::MATRIX view = camera.View();
     view.m[3][2] = -5;  // the camera moves 5 forward
@@ -184,6 +222,51 @@
     EXPECT_EQ(camera.TestSphere(0.4f, {0, 0, 15.5f}), 32u);
     ExpectMatrix(camera.ViewProjection(), ZQ4::MatrixMultiply(view, camera.Projection()));
     ExpectRow(camera.CameraMatrix(), 3, 0, 0, 5, 1);
+    const float d = -5 * s;
+    ExpectPlanes(camera, {{0, -s, s, d}, {0, s, s, d}, {s, 0, s, d}, {-s, 0, s, d}, {0, 0, -1, 15}, {0, 0, 1, -6}});
+}
+
+TEST_F(CameraTest, TestSphereFromATurnedWideCamera) {
+    tCamera camera;
+    Frame(camera);
+    // Looking along +X, the right of the screen is -Z.
+    camera.eye = {10, 20, 30};
+    camera.target = {11, 20, 30};
+    camera.aspect = 2;
+    // The planes are cached: a new placement counts from UpdateMatrices on.
+    EXPECT_EQ(camera.TestSphere(0.5f, {15, 20, 30}), 32u);
+    camera.UpdateMatrices();
+    struct Case {
+        Vec3 centre;
+        float radius;
+        std::uint32_t bits;
+    } cases[] = {
+        {{15, 20, 30}, 0.5f, 0},
+        {{15, 20, 22}, 0.5f, 0},  // 8 to the right, where the frustum reaches 10
+        {{15, 20, 18}, 0.5f, 1},
+        {{15, 20, 42}, 0.5f, 2},
+        {{15, 28, 30}, 0.5f, 4},  // 8 up, where it reaches 5
+        {{15, 12, 30}, 0.5f, 8},
+        {{10.2f, 20, 30}, 0.5f, 16},
+        {{20.6f, 20, 30}, 0.5f, 32},
+        {{5, 20, 30}, 1, 1 | 2 | 4 | 8 | 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+        EXPECT_EQ(camera.TestSphere(c.radius, c.centre), c.bits);
+    }
+    // Over a grid of spheres, none tangent to a plane, the answer is that of the six planes.
+    Plane planes[kPlaneCount];
+    GetPlanes(camera, planes);
+    for (float x = -10; x <= 30; x += 4) {
+        for (float y = 0; y <= 40; y += 4) {
+            for (float z = 10; z <= 50; z += 4) {
+                const Vec3 centre{x, y, z};
+                ASSERT_EQ(camera.TestSphere(0.7f, centre), BitsBehind(planes, 0.7f, centre))
+                    << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, AddRemoveFindAndCurrent) {
@@ -214,13 +297,18 @@
         std::uint32_t mask;
         tCamera* found;
     } cases[] = {{0, fourth.get()}, {1, fifth.get()}, {2, third.get()}, {1u << 5, fourth.get()},
-                 {3, third.get()},  {1u << 6, nullptr}};
+                 {3, third.get()},  {1u << 6, nullptr},
+                 // Bits 5 and 0, not the number 33; with every bit set the first listed wins.
+                 {(1u << 5) | 1u, fourth.get()}, {0xFFFFFFFFu, third.get()}, {1u << 31, nullptr}};
     for (const Case& c : cases) EXPECT_EQ(manager_->Find(c.mask), c.found) << c.mask;
+    EXPECT_EQ(manager_->Current(), fourth.get()) << "a lookup changes nothing";
 
     // Removing the current camera makes the first listed one current with its number.
     fourth.reset();
     EXPECT_EQ(manager_->Current(), third.get());
     EXPECT_EQ(manager_->CurrentNumber(), 33u);
+    EXPECT_EQ(manager_->Find(0), third.get());
+    EXPECT_EQ(manager_->Find(1u << 5), nullptr);
     third.reset();
     EXPECT_EQ(manager_->Current(), fifth.get());
     EXPECT_EQ(manager_->CurrentNumber(), 0u);
@@ -228,6 +316,8 @@
     EXPECT_EQ(manager_->Current(), nullptr);
     EXPECT_EQ(manager_->CurrentNumber(), 0u);
     EXPECT_TRUE(manager_->Cameras().empty());
+    EXPECT_EQ(manager_->Find(0), nullptr);
+    EXPECT_EQ(manager_->Find(0xFFFFFFFFu), nullptr);
 }
 
 TEST_F(CameraTest, GetMatrixAndResetScreen) {
